The sample-level checks in the recorder pipeline tests cover only the system audio side. The full-scale sine, the long tone that must come out continuous and the short-write comparison all play on the system ring, while the microphone carries silence or nothing. A microphone sample lost, repeated or scaled wrongly would pass all three.

Hold the microphone to the same three checks, with the system side silent so that the gate stays open. The side without the tone must stay at zero in the full-scale and continuity checks, and the short-write comparison must not succeed on pure silence. These three tests may run, and be named, once per side.

The three tests that look closely at tone samples all put their signal on the system side. The full-scale test feeds a 1000 Hz sine as `system` and a vector of zeros as `mic`, then takes its extremes from `frame.left`. The short-write test passes `{}` for the microphone. The continuity test writes its blocks to `systemAudioBuffer` alone.

The continuity test shows the problem best. It is called `LongToneThroughTheRingsIsContinuous`, in the plural, yet nothing in it writes to `micAudioBuffer`. Its assertion that `streamed[i].right` is 0 holds because the microphone ring is empty, so it says nothing about how that ring hands over samples. The comment above the tone admits as much when it says that left is tested.

The cause is the speech gate. Sound on the system side closes the gate, and a closed gate mutes the microphone, so a tone on both sides at once could never show the microphone's samples. Whoever wrote these tests had to pick one side for the tone, and picked the system side each time. The microphone needs runs of its own, in which the system side is silent.

Here is what that lets through. Suppose the microphone's path dropped one sample between two chunks. The present continuity test writes no microphone samples, reads zeros on the right and passes. With the tone on the microphone, the right channel would differ from the one-piece conversion soon after the drop, and the assertion would name the frame.

The full-scale test has the same hole. If the microphone came out at half its level, a sine of amplitude 1.0 would peak at about 16384 on the right. Today the microphone is fed zeros and only `frame.left` reaches `lowest` and `highest`, so the test passes. Once the sine plays on the microphone and the right channel is measured, `highest` stays far below 32000 and the check fails.

I run each of the three tests once per side through a value-parameterised fixture called `EachSide`. Googletest already gives every parameter its own fixture object, and therefore its own simulated world and recorder. A loop over the sides inside one test would have to separate two stretches of accumulated output. It would also need enough silence between them for the gate to reopen after the system tone, which adds a dependency on the holdover that these tests do not care about.

Copying each test for the microphone would also work, but it would leave two versions of the block delivery and the reference comparison to keep in step. The differences between the sides are small: which ring receives the tone, which channel of a `Frame` carries it, and which channel must be zero. Three small static helpers, `feedTone`, `toneSample` and `silentSample`, cover those, and the test bodies read almost as before.

`feedTone` writes the tone to one ring and an equal length of zeros to the other. For the system tone in the continuity and short-write tests this means that the microphone ring now receives silence where it received nothing. Both should reach the output as zeros, because `AudioRingBuffer` pads a read with zeros when too few samples wait. I prefer real silence because both capture sides then deliver blocks, as they do in a recording. The helper takes the recorder as an argument because the short-write test drives a second one as its reference.

The continuity test keeps its delivery pattern on both sides. The first tick needs 960 samples, so two blocks of 512 arrive and 64 samples stay behind; the second tick brings two more blocks and leaves 128. This shifting remainder is what makes the test worth having, and the microphone ring now goes through it too. The reference is still a conversion in one piece, with the tone in the plane of the side under test and silence in the other.

I expect exact equality on the microphone side as well, and this depends on the open gate leaving samples untouched. `Recorder` declares counters and a threshold for the gate but no stored gain that could ramp, so the gain is probably either zero or one. Multiplying by one changes no float. `StreamDecimator` also documents that each channel goes through its own `ThirdRateDecimator`, so the right channel should match its reference exactly as the left does.

The zero check on the other side gains meaning too. In the continuity test it used to confirm only that an unfed microphone is silent. In a microphone run it confirms that the microphone's tone does not leak into the left channel, and in a system run it still covers the right one. The full-scale test made no such check, and I give it one, since a loud signal is where a leak would show most clearly.

The short-write test needs one extra guard. It compares the output of a world limited to 100 bytes per write with that of an unlimited world. If the microphone were wrongly muted in both, the two outputs would be equal strings of zeros and the comparison would pass without testing anything. I therefore also require that the unlimited output differs from ten chunks of zero bytes. A 700 Hz sine at 0.3 easily satisfies that on either side.

`ShortWritingStdout` has to derive from `EachSide` now, so `EachSide` takes a scenario and passes it on to `RecorderPipeline`. Each of the two parameterised fixtures needs its own instantiation, and both use `sideName` so that a failure says System or Mic rather than an index. The visible consequence is that these three tests get new full names with a prefix and a side suffix. Any filter that spells out the old names would have to be adapted, and that still has to be checked.

The existing thresholds stay as they are: 32000 and -32000 for the sine, exact equality for the long tone, and the full byte count for the short writes. The system runs make every assertion the tests make today, and the microphone runs repeat them on the other channel. Only test code is involved, and I expect the recorder to meet the new checks without any change to it.

@@ -76,6 +76,34 @@
 
   sim::SimWorld world_;
   std::shared_ptr<Recorder> recorder_ = Recorder::make(world_.platform());
+};
+
+enum class ToneSide { system, mic };
+
+std::string sideName(const testing::TestParamInfo<ToneSide>& param) {
+  return param.param == ToneSide::system ? "System" : "Mic";
+}
+
+// Plays a tone on one side while the other is silent. Each side needs a run of its own: sound on
+// the system side closes the gate, which mutes the microphone.
+class EachSide : public RecorderPipeline, public testing::WithParamInterface<ToneSide> {
+ protected:
+  explicit EachSide(sim::Scenario scenario = {}) : RecorderPipeline(std::move(scenario)) {}
+
+  // Writes `tone` to the tested side's ring and as much silence to the other one.
+  static void feedTone(Recorder& recorder, const std::vector<float>& tone) {
+    const std::vector<float> silence(tone.size(), 0.0f);
+    const bool onSystem = GetParam() == ToneSide::system;
+    const auto count = static_cast<std::int64_t>(tone.size());
+    recorder.systemAudioBuffer->write(onSystem ? tone : silence, count);
+    recorder.micAudioBuffer->write(onSystem ? silence : tone, count);
+  }
+  static std::int16_t toneSample(const Frame& frame) {
+    return GetParam() == ToneSide::system ? frame.left : frame.right;
+  }
+  static std::int16_t silentSample(const Frame& frame) {
+    return GetParam() == ToneSide::system ? frame.right : frame.left;
+  }
 };
 
 TEST_F(RecorderPipeline, SilentTicksWriteWholeChunksOfZeros) {
@@ -138,16 +166,17 @@
   }
 }
 
-TEST_F(RecorderPipeline, FullScaleSineReachesSixteenBitFullScale) {
+TEST_P(EachSide, FullScaleSineReachesSixteenBitFullScale) {
   for (std::size_t i = 0; i < 20; ++i) {
-    feed(sine(kChunkFrames, 1000.0, 1.0f, i * kChunkFrames), std::vector<float>(kChunkFrames));
+    feedTone(*recorder_, sine(kChunkFrames, 1000.0, 1.0f, i * kChunkFrames));
     tick();
   }
   std::int16_t lowest = 0;
   std::int16_t highest = 0;
   for (const Frame& frame : output()) {
-    lowest = std::min(lowest, frame.left);
-    highest = std::max(highest, frame.left);
+    lowest = std::min(lowest, toneSample(frame));
+    highest = std::max(highest, toneSample(frame));
+    ASSERT_EQ(silentSample(frame), 0);
   }
   EXPECT_GE(highest, 32000);
   EXPECT_LE(lowest, -32000);
@@ -266,10 +295,10 @@
 
 // A tone delivered in capture-sized blocks and taken chunk by chunk comes out sample for sample as
 // if converted in one piece: nothing duplicated, nothing lost.
-TEST_F(RecorderPipeline, LongToneThroughTheRingsIsContinuous) {
+TEST_P(EachSide, LongToneThroughTheRingsIsContinuous) {
   constexpr std::size_t kTicks = 150;
   constexpr std::size_t kBlock = 512;
-  // The system side carries the tone, so the gate mutes the (silent) microphone: left is tested.
+  // One ring carries the tone, the other silence in blocks of the same size.
   const auto tone = sine(kTicks * kChunkFrames, 441.0, 0.8f);
   std::size_t delivered = 0;
   for (std::size_t t = 0; t < kTicks; ++t) {
@@ -278,24 +307,29 @@
       const std::size_t count = std::min(kBlock, tone.size() - delivered);
       const std::vector<float> block(tone.begin() + static_cast<std::ptrdiff_t>(delivered),
                                      tone.begin() + static_cast<std::ptrdiff_t>(delivered + count));
-      recorder_->systemAudioBuffer->write(block, static_cast<std::int64_t>(count));
+      feedTone(*recorder_, block);
       delivered += count;
     }
     tick();
   }
   const auto streamed = output();
-  const auto reference = convertInOnePiece(tone, std::vector<float>(tone.size(), 0.0f));
+  const std::vector<float> silence(tone.size(), 0.0f);
+  const auto reference = GetParam() == ToneSide::system ? convertInOnePiece(tone, silence)
+                                                        : convertInOnePiece(silence, tone);
   ASSERT_EQ(streamed.size(), kTicks * kOutputFrames);
   ASSERT_GE(reference.size(), streamed.size());
   for (std::size_t i = 0; i < streamed.size(); ++i) {
-    ASSERT_EQ(streamed[i].left, reference[i].left) << "frame " << i;
-    ASSERT_EQ(streamed[i].right, 0) << "frame " << i;
-  }
-}
-
-class ShortWritingStdout : public RecorderPipeline {
+    ASSERT_EQ(toneSample(streamed[i]), toneSample(reference[i])) << "frame " << i;
+    ASSERT_EQ(silentSample(streamed[i]), 0) << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EachSide, testing::Values(ToneSide::system, ToneSide::mic),
+                         sideName);
+
+class ShortWritingStdout : public EachSide {
  protected:
-  ShortWritingStdout() : RecorderPipeline(limitedScenario()) {}
+  ShortWritingStdout() : EachSide(limitedScenario()) {}
   static sim::Scenario limitedScenario() {
     sim::Scenario scenario;
     scenario.stdoutMaxBytesPerWrite = 100;
@@ -303,22 +337,26 @@
   }
 };
 
-TEST_F(ShortWritingStdout, ShortWritesAreContinuedToWholeChunks) {
+TEST_P(ShortWritingStdout, ShortWritesAreContinuedToWholeChunks) {
   for (std::size_t i = 0; i < 10; ++i) {
-    feed(sine(kChunkFrames, 700.0, 0.3f, i * kChunkFrames), {});
+    feedTone(*recorder_, sine(kChunkFrames, 700.0, 0.3f, i * kChunkFrames));
     tick();
   }
   sim::SimWorld unlimited{sim::Scenario{}};
   const auto reference = Recorder::make(unlimited.platform());
   reference->isRecording = true;
   for (std::size_t i = 0; i < 10; ++i) {
-    const auto samples = sine(kChunkFrames, 700.0, 0.3f, i * kChunkFrames);
-    reference->systemAudioBuffer->write(samples, static_cast<std::int64_t>(samples.size()));
+    feedTone(*reference, sine(kChunkFrames, 700.0, 0.3f, i * kChunkFrames));
     reference->processAudioChunk();
   }
+  // Two silent streams would be equal whatever became of the tone.
+  EXPECT_NE(unlimited.standardOutput(), std::string(10 * kOutputBytes, '\0'));
   EXPECT_EQ(world_.standardOutput().size(), 10 * kOutputBytes);
   EXPECT_EQ(world_.standardOutput(), unlimited.standardOutput());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShortWritingStdout,
+                         testing::Values(ToneSide::system, ToneSide::mic), sideName);
 
 // The timer: first tick at once, then one every 20 ms of virtual time.
 TEST_F(RecorderPipeline, TimerTicksAtOnceThenEveryTwentyMilliseconds) {
